In the guest runner, `main` mixes reading the command line with running the guest. The option loop and its defaults sit inline, a bad command line is rejected in two separate spots, and the parsed values stay mutable for the rest of the run. The branches for a failed listen and a failed start also repeat the same print-and-return-1 code. Separate the command-line handling from the run, and have those two failures share one way of reporting. Accepted arguments, defaults, messages and exit statuses must stay as they are, so that people trying a guest by hand notice no difference.

`main` starts with a block that has nothing to do with hosting a guest. It checks `argc`, declares `program`, `video`, `out` and `run_seconds`, and then walks the remaining arguments to fill them in. Only after that does it install the signal handlers, create the output directory and listen. To see what a run does, I first have to read past the details of option parsing.

The block also has two exits for one condition. `argc < 2` returns `usage()`, and so does the final `else` in the loop. Both mean that the command line does not fit the usage text, so `main` should ask that question once. In addition, the four values are plain mutable locals, although they are only settings once parsing is over. Nothing tells a reader that they stay fixed from that point on.

The second repetition is in the failure branches. When `TestHost::listen` fails, the code prints a description, a colon and the error string, then returns 1. When `spawn` fails, it does the same with the program path in the description. The two blocks differ only in the words before the colon.

I move the parsing into `parse_arguments`, which returns `std::optional<RunArguments>`. The struct holds the four settings, with `guest-run` and 0 as the defaults for `out` and `run_seconds`, so these defaults sit beside the fields they belong to. An empty optional means that the command line does not fit, and `main` turns it into a single `return usage()`. I prefer an optional to `std::expected` here, because both rejections lead to the same usage text and there is no separate reason to carry.

In `main` I unpack the result with a structured binding that reuses the names `program`, `video`, `out` and `run_seconds`. The alternative is to write `arguments->out` and the like wherever a setting is used, which would touch many lines without making them clearer. Binding through `const auto&` also makes the settings read-only for the rest of `main`. That suits the uses nearby: `create_directories(out)`, the `GuestOptions` initialiser and the `emplace_back` of the video path only read or copy them. The binding refers into `arguments`, which is a local of `main` and therefore lives as long as the run does.

For the failures I add a small `fail` function that prints `what`, a colon, a space and the error, and returns 1. The listen and start branches then become one-line returns. I leave the handshake branch alone, because its format string has a second `%s` after the newline for the guest's output. Stretching `fail` to cover that would need an extra parameter that the other two callers do not want.

A complete command line shows that parsing keeps its meaning. For `guest_host_run app clip.mp4 --seconds 5 --out run1`, the present loop leaves `program` as `app`, `video` as `clip.mp4`, `run_seconds` as 5 and `out` as `run1`. The new function runs the same comparisons in the same order and fills the fields with the same four values. If the last two options are left out, `run_seconds` is 0 and `out` is `guest-run`, both today and afterwards.

The awkward inputs need the same care. For `guest_host_run app --seconds`, `i` is 2 and `argc` is 3, so `i + 1 < argc` is false. The argument is not taken as a video either, because it starts with `--`, so the last branch rejects it. Today that branch returns `usage()` directly. Afterwards it returns `std::nullopt`, and `main` returns `usage()`, which still gives 2. A second video argument takes the same path, because `video` is no longer empty. The first argument is still taken as the program whatever it looks like, and `atof` still reads the seconds, because changing either would alter what the tool accepts.

The failure texts also have to match exactly. If `app` cannot be started and the error string is `E`, the present line prints `cannot start app: E` and a newline. `fail` receives `cannot start app` and `E`, and its `%s: %s\n` format gives the same text. I build the description with `program.string()`, which holds the same characters as `program.c_str()` on the POSIX systems this host is written for. Only `<optional>` has to be included in addition. It probably arrives through the host header already, but the file now names `std::optional` itself.

The helpers live in the anonymous namespace, so a test would have to run the tool rather than call them. It should pin down exit status 2 for no arguments, for a trailing `--seconds` and for a second video argument, and exit status 1 with the `cannot start` text if `spawn` reports an error for a program. Whether a missing program already fails in `spawn`, or only later in the handshake, still has to be checked before such a test relies on it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -24,44 +25,58 @@
   return 2;
 }
 
+// Reports a failure on standard error and gives the exit status for it.
+int fail(const std::string& what, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), error.c_str());
+  return 1;
+}
+
+// What the command line asks for.
+struct RunArguments {
+  std::filesystem::path program;
+  std::string video;
+  std::filesystem::path out = "guest-run";
+  double run_seconds = 0;
+};
+
+// The parsed command line, or nothing when it does not fit the usage.
+std::optional<RunArguments> parse_arguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  RunArguments parsed;
+  parsed.program = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--seconds" && i + 1 < argc) {
+      parsed.run_seconds = std::atof(argv[++i]);
+    } else if (arg == "--out" && i + 1 < argc) {
+      parsed.out = argv[++i];
+    } else if (parsed.video.empty() && !arg.starts_with("--")) {
+      parsed.video = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono;
   using namespace guest_host;
-  if (argc < 2) return usage();
-  std::filesystem::path program = argv[1];
-  std::string video;
-  std::filesystem::path out = "guest-run";
-  double run_seconds = 0;
-  for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--seconds" && i + 1 < argc) {
-      run_seconds = std::atof(argv[++i]);
-    } else if (arg == "--out" && i + 1 < argc) {
-      out = argv[++i];
-    } else if (video.empty() && !arg.starts_with("--")) {
-      video = arg;
-    } else {
-      return usage();
-    }
-  }
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) return usage();
+  const auto& [program, video, out, run_seconds] = *arguments;
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   std::filesystem::create_directories(out);
 
   auto host = TestHost::listen();
-  if (!host) {
-    std::fprintf(stderr, "cannot listen: %s\n", host.error().c_str());
-    return 1;
-  }
+  if (!host) return fail("cannot listen", host.error());
   GuestOptions options{.program = program, .args = {}, .env = {}, .unset = {}};
   if (!video.empty()) options.env.emplace_back("TAVRIN_VIDEO_FILE", video);
   auto guest = host->spawn(options, out / "guest.log");
-  if (!guest) {
-    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), guest.error().c_str());
-    return 1;
-  }
+  if (!guest) return fail("cannot start " + program.string(), guest.error());
   auto handshake = host->handshake(InitializeSpec{}, kWait);
   if (!handshake) {
     std::fprintf(stderr, "handshake failed: %s\n%s", handshake.error().c_str(), guest->output().c_str());
